The board tests only ever put pieces down. Nothing checks that taking a piece off a square updates the board, the bitboards and the material counters together, or that the hash keys stay stale until they are recomputed. The reset test is also thin: it looks at occupancy and the squares, so leftover material or a leftover bitboard for one piece type would go unnoticed. Please cover removal of ordinary pieces for both colours, recomputation of both keys afterwards, and a reset that really empties everything piece-related. A silent mismatch here would corrupt later evaluation and hashing.

The opening comment names what these tests hold down: reset_position, set_piece, the start position and the hash keys. Taking a piece off is absent from it, although board.h declares clear_square beside set_piece and describes it as updating the board, the bitboards and the material, but not the keys. That last part is a contract that a caller can easily get wrong, so it deserves a check as much as the placing side does.

The reset test has a related hole. Its final loop walks the 64 entries of pos.board, and the occupancy check near the top only reads pieces[0] and pieces[8], the all-white and all-black bitboards. Neither looks at the bitboard of a single piece type, and neither looks at material_sig or piece_material. A reset that forgot those fields would pass.

The FEN of that test makes the hole concrete. With "4k3/8/8/8/8/8/8/4K2R b K -", White has a rook, so before the reset material_sig[WHITE] is 4096 and piece_material[WHITE] is 5, while both black counters are already 0. If reset_position left the white values standing, the present checks would still succeed. Even with material checks, a bug that touched only Black's counters would stay hidden, because Black has nothing but a king.

I therefore give both colours a pawn and a piece: "4k2q/p7/8/8/8/8/P7/4K2R b K -". White then starts at 4097 and 5, and Black at 65537 and 10. After the reset all four values must be 0, and so must each of the 16 bitboards. The side to move and the white castling right are the same as in the old FEN, so the existing comment about what reset clears and keeps remains true, and so do the checks on the rights and on pos.side.

The question "are there really no pieces left" comes up twice, once after a reset and once after removing pieces one at a time. I put it in one function, expect_no_pieces, which covers the squares, every piece code and both counters of each colour. The square loop of the reset test moves into it unchanged in meaning, so no check is lost. Repeating the loops in both tests would invite one copy to fall behind the other.

For the removal test I start from an empty position and place one pawn, knight, bishop, rook and queen per colour. White stands on b3 to f3, squares 17 to 21, and Black on b4 to f4, squares 25 to 29. Each colour must then show a material_sig of 1 + 16 + 256 + 4096 + 65536, which is 69905, and a piece_material of 3 + 3 + 5 + 10, which is 21. Checking these sums first matters, because a removal test that starts from wrong totals proves little.

Then each piece comes off in turn, and I compare the state before and after. Clearing the white rook on square 20 has to empty that square, empty the white rook bitboard, remove exactly bit 20 from the occupancy, and lower the counters by 4096 and 5. Comparing the whole occupancy, instead of only the cleared bit, also shows that the neighbouring pieces stay. The expected differences come from MATERIAL_SIG_STEP and PIECE_MATERIAL, while the literal totals guard against the tables themselves drifting.

A simpler alternative is to fill the board, clear it all and only look at the end state. That misses errors that cancel out, for example a removal that charges one piece type for another while the final sum still reaches 0. The step-by-step comparison names the colour and type at fault, which is why I add that information to the failure message through SCOPED_TRACE.

I leave the king out of the removal test on purpose. The declaration of set_piece mentions the king square, while the declaration of clear_square does not, so I have no stated promise about king_sq after a king is removed. Asserting either outcome would turn an incidental detail into a requirement. For the same reason I do not clear a square that is already empty.

The keys need their own test. I set up a white rook on a1 and a black pawn on d5 with Black to move and no rights, then clear square 0. Both key and pawn_key must be exactly what they were, and position_is_consistent must return false, since it recomputes every derived field from the board array and the key still contains the rook. After compute_keys the key has to lose the rook's entry, zobrist_keys[make_code(WHITE, ROOK) * 64], and the position has to be consistent again. The pawn key must not move at any point, because no pawn does.

Bit 32 needs care there. It holds the side to move, and there is no separate key for it, so XORing the rook's entry out of the old key may flip that bit. The expected value therefore goes through with_side_bit with BLACK, which sets the bit whatever the rook's entry contains. A plain XOR in the expectation would be right or wrong depending on one bit of the generated table.

The pawn key test now compares positions that were all set up from FEN. I extend it with a pawn that is taken off: from pawns on a2 and a7, clearing square 48 and calling compute_keys must give a pawn key different from the one with both pawns, and equal to that of a position set up with only the a2 pawn. The recomputed value is copied before the next set_fen call, because set_fen reuses the same record and would overwrite it. Together these cases pin down that a position reached by removal and one read from text carry the same pawn key. Only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the position basics: reset_position clears pieces, king squares, rights and the en
  * passant square but keeps the side to move; set_piece keeps the king square and the two material
- * counters in step; the start position carries equal material for both colours. The hash key tests
+ * counters in step; clear_square takes a piece off the board, the bitboards and both counters, but
+ * not off the keys; the start position carries equal material for both colours. The hash key tests
  * pin down where the side to move sits, the rights key that is present even without rights, a pawn
  * key that ignores everything but pawns, and a key generator that gives the same table on every
  * call.
@@ -16,9 +17,22 @@
 namespace tarn {
 namespace {
 
+// Expects every square, every bitboard and both material counters of each colour to be 0.
+void expect_no_pieces(const Position& pos) {
+    for (int sq = 0; sq < 64; ++sq)
+        EXPECT_EQ(pos.board[sq], 0);
+    for (int code = 0; code < PIECE_CODES; ++code)
+        EXPECT_EQ(pos.pieces[code], 0u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(pos.material_sig[c], 0u);
+        EXPECT_EQ(pos.piece_material[c], 0);
+    }
+}
+
 TEST(Board, ResetEmptiesButKeepsSideToMove) {
     test::ThreadDataHandle td;
-    Position& pos = test::set_fen(*td, "4k3/8/8/8/8/8/8/4K2R b K -");
+    // Both colours have a pawn and a piece, so that no material counter is 0 before the reset.
+    Position& pos = test::set_fen(*td, "4k2q/p7/8/8/8/8/P7/4K2R b K -");
     // The FEN sets black to move with a white castling right, so the checks below tell what reset
     // clears from what it keeps.
     reset_position(pos);
@@ -31,8 +45,7 @@
     // Reset leaves search_ply at 1, not 0, while game_ply goes back to 0.
     EXPECT_EQ(td->board.search_ply, 1);
     EXPECT_EQ(pos.side, BLACK);
-    for (int sq = 0; sq < 64; ++sq)
-        EXPECT_EQ(pos.board[sq], 0);
+    expect_no_pieces(pos);
 }
 
 TEST(Board, SetPieceKeepsMaterialAndKingSquare) {
@@ -55,6 +68,37 @@
     // entry holds only square 59.
     EXPECT_EQ(pos.pieces[8], bit(52) | bit(59));
     EXPECT_EQ(pos.pieces[make_code(BLACK, QUEEN)], bit(59));
+}
+
+TEST(Board, ClearSquareTakesOffWhatSetPiecePut) {
+    test::ThreadDataHandle td;
+    Position& pos = td->board.pos;
+    reset_position(pos);
+    // One piece of each type but the king per colour: white on b3 to f3, black on b4 to f4.
+    const auto square_of = [](int colour, int type) { return 16 + 8 * colour + type; };
+    for (int c = 0; c < 2; ++c) {
+        for (int type = PAWN; type <= QUEEN; ++type)
+            set_piece(pos, c, type, square_of(c, type));
+        EXPECT_EQ(pos.material_sig[c], 69905u);
+        EXPECT_EQ(pos.piece_material[c], 21);
+    }
+    // Each removal takes exactly one piece and its share of the material.
+    for (int c = 0; c < 2; ++c) {
+        for (int type = PAWN; type <= QUEEN; ++type) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c << " type " << type);
+            const int sq            = square_of(c, type);
+            const Bitboard occupied = occupancy(pos);
+            const std::uint32_t sig = pos.material_sig[c];
+            const int material      = pos.piece_material[c];
+            clear_square(pos, sq);
+            EXPECT_EQ(pos.board[sq], 0);
+            EXPECT_EQ(pieces_of(pos, c, type), 0u);
+            EXPECT_EQ(occupancy(pos), occupied ^ bit(sq));
+            EXPECT_EQ(sig - pos.material_sig[c], MATERIAL_SIG_STEP[type]);
+            EXPECT_EQ(material - pos.piece_material[c], PIECE_MATERIAL[type]);
+        }
+    }
+    expect_no_pieces(pos);
 }
 
 TEST(Board, StartPositionMaterial) {
@@ -89,6 +133,23 @@
     EXPECT_NE(pos.key, with_side_bit(pieces_only, WHITE));
 }
 
+TEST(Keys, ClearSquareLeavesTheKeysToComputeKeys) {
+    test::ThreadDataHandle td;
+    Position& pos                = test::set_fen(*td, "4k3/8/8/3p4/8/8/8/R3K3 b - -");
+    const std::uint64_t key      = pos.key;
+    const std::uint64_t pawn_key = pos.pawn_key;
+    clear_square(pos, 0);
+    // The rook is gone from a1 but still in the key, so the position does not add up.
+    EXPECT_EQ(pos.key, key);
+    EXPECT_EQ(pos.pawn_key, pawn_key);
+    EXPECT_FALSE(position_is_consistent(pos));
+    compute_keys(pos);
+    // The rook's key may carry bit 32 itself; the bit must still say that black is to move.
+    EXPECT_EQ(pos.key, with_side_bit(key ^ zobrist_keys[make_code(WHITE, ROOK) * 64], BLACK));
+    EXPECT_EQ(pos.pawn_key, pawn_key);
+    EXPECT_TRUE(position_is_consistent(pos));
+}
+
 TEST(Keys, PawnKeyCoversPawnsOnly) {
     test::ThreadDataHandle td;
     const std::uint64_t a = test::set_fen(*td, "4k3/p7/8/8/8/8/P7/4K2R w K -").pawn_key;
@@ -97,6 +158,13 @@
     // positions, yet the pawn keys match; moving one pawn changes the key.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, test::set_fen(*td, "4k3/1p6/8/8/8/8/P7/4K3 w - -").pawn_key);
+    // Taking the a7 pawn off gives the pawn key of a position set up without it.
+    Position& pos = test::set_fen(*td, "4k3/p7/8/8/8/8/P7/4K3 w - -");
+    clear_square(pos, 48);
+    compute_keys(pos);
+    const std::uint64_t one_pawn = pos.pawn_key;
+    EXPECT_NE(one_pawn, a);
+    EXPECT_EQ(one_pawn, test::set_fen(*td, "4k3/8/8/8/8/8/P7/4K3 w - -").pawn_key);
 }
 
 TEST(Keys, GeneratorGivesTheSameTableEveryTime) {
